The random draw of songs is well checked when it returns every candidate, but weakly otherwise. When the caller asks for fewer songs than qualify, only a limit of one is tried, and only the count is checked. A repeated song or one that the filter excludes would go unnoticed. The check of which player's style decides also compares just a number of songs. We want the tests to pin down limited draws below, at and above the number of candidates, and to state which songs each style case gives, so that a wrong list cannot pass.

The tests of `minfo_list_random` check one situation properly. With `MINFO_DANCE_MAX` as the limit, the result is copied into a vector, sorted and compared with `c.want`, so a missing, extra or repeated song makes the comparison fail. The other two uses look only at the return value: the draw with a limit of 1 must return 1, and the draws in `StyleOfTheDecidingPlayer` must return 1, 3 and 1.

The limit is the real gap. A caller that wants a handful of songs passes a small `max`, and that is where a random draw can most easily go wrong, because it has to choose. The only limit tried below the number of candidates is 1, and a single song can never repeat. The content of `out` after that call is never read either, so a draw that returned 1 and wrote song 5, which is not a candidate, would pass today.

The style test has a milder form of the same weakness. For difficulty 0 the single ratings give songs 1, 2 and 3, and the double ratings give song 2. The present lines compare only the counts 3 and 1. If the function returned songs 1, 2 and 4 for the row where nobody plays, the count would still be 3 and the test would pass. Compared with the list {1, 2, 3}, the same result fails and shows which song is wrong.

All of these checks need the same steps: call the function, copy `n` entries and sort them. I put them into a small `draw` member of the `RandomList` fixture, which takes the album filter, the difficulty filter and the limit. The alternative is to repeat the buffer and the sort in three test bodies, which is more text and makes it tempting to compare only the count again. The helper sorts but does not remove duplicates, because a song drawn twice has to stay visible to the comparison.

A limited draw cannot be compared with one fixed list, since any choice among the candidates is right. What can be said is that the result has the expected size and that its songs all come from the candidates, each at most once. `std::includes` on two sorted ranges checks the last two points together, because it treats them as multisets. With candidates {1, 2, 3, 4}, the result {1, 3} is included, while {3, 3} is not, since the candidates hold 3 only once, and {2, 5} is not, since 5 is missing. A separate `std::unique` pass is therefore not needed.

I considered adding the limit as another column to the table in `FiltersAndDistinctDraws`. That table's `want` means the complete result, though, and a limit would turn it into a set to choose from in some rows only. A separate `LimitedDraws` test keeps the two meanings apart. The full comparison stays as it is, and so does the check that a limit of 1 gives one song for every filter, now expressed as the size of the returned vector.

The cases cover both sides of the limit. Limits of 2 and 3 on the four songs of the unfiltered draw leave something to choose. A limit of 4 asks for exactly what there is, and a limit of 5 must still give 4. With an album filter, a limit of 1 picks from songs 1 and 2, and a limit of 3 on songs 3 and 4 must give 2. These counts follow from what is already established: the full draw stops at the number of candidates, and a limit of 1 is respected. I leave a limit of zero out, because none of these checks settles what it should give.

Randomness decides how much a single call proves. If a faulty draw picked two of four songs independently, it would repeat a song in one call out of four, so one call would usually miss the fault. Twenty rounds reduce the chance of missing it to about 0.3 percent. A correct draw satisfies the conditions in each round, so repeating the call cannot make the test unstable. When the inclusion fails, the message prints the drawn songs, since a bare false would say little.

Some supporting text has to change too. The comment above the style cases explains the rows through counts, so it has to name the songs instead. It must still say why the last row is conclusive: player 2's single style would give three songs, so getting song 2 alone shows that player 1's double style was used. The remark on the `<algorithm>` include lists only `sort` and gains `includes`.

Only the tests are affected, and the function under test keeps its behaviour. No existing check gets weaker: comparing a list implies comparing its length, so the counts 1, 3 and 1 remain covered by the lists {2}, {1, 2, 3} and {2}. The fixture's set-up also stays as it is, so the new test starts with player 1 playing in single, and it passes -1 as the difficulty filter so that ratings do not narrow the candidates.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm> // sort
+#include <algorithm> // includes, sort
 #include <vector>
 
 namespace {
@@ -194,6 +194,15 @@
     g_game_w.player[0].select = 2;
     g_game_w.player[0].mode.style = 1;
   }
+  // The songs of one draw. The draw order is random, so they are sorted; a song drawn twice stays
+  // in the result twice.
+  std::vector<int> draw(int album, int difficulty, int max) {
+    int out[MINFO_DANCE_MAX];
+    int n = minfo_list_random(album, difficulty, max, out);
+    std::vector<int> got(out, out + n);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
 };
 
 TEST_F(RandomList, FiltersAndDistinctDraws) {
@@ -221,14 +230,37 @@
     SCOPED_TRACE(c.name);
     g_game_w.oni_nonstop_mode = c.course;
     g_game_w.player[0].mode.style = c.style;
-    int out[MINFO_DANCE_MAX];
-    int n = minfo_list_random(c.album, c.difficulty, MINFO_DANCE_MAX, out);
-    std::vector<int> got(out, out + n);
-    // The draw order is random, so the result is sorted; a song drawn twice would still make the
-    // lists differ.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(minfo_list_random(c.album, c.difficulty, 1, out), 1);
+    EXPECT_EQ(draw(c.album, c.difficulty, MINFO_DANCE_MAX), c.want);
+    EXPECT_EQ(draw(c.album, c.difficulty, 1).size(), 1u);
+  }
+}
+
+TEST_F(RandomList, LimitedDraws) {
+  struct Case {
+    const char* name;
+    int album;
+    int max;
+    size_t count;          // songs drawn
+    std::vector<int> from; // the candidates, sorted
+  };
+  const Case k_cases[] = {
+      {"two of four", 0, 2, 2, {1, 2, 3, 4}},
+      {"three of four", 0, 3, 3, {1, 2, 3, 4}},
+      {"as many as there are", 0, 4, 4, {1, 2, 3, 4}},
+      {"more than there are", 0, 5, 4, {1, 2, 3, 4}},
+      {"one of albums 26-29", 1, 1, 1, {1, 2}},
+      {"more than the other albums hold", 2, 3, 2, {3, 4}},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    // A single random draw could miss a fault by luck, hence the rounds.
+    for (int round = 0; round < 20; round++) {
+      std::vector<int> got = draw(c.album, -1, c.max);
+      EXPECT_EQ(got.size(), c.count);
+      // Each candidate stands in `from` once, so a song drawn twice is not included either.
+      EXPECT_TRUE(std::includes(c.from.begin(), c.from.end(), got.begin(), got.end()))
+          << ::testing::PrintToString(got);
+    }
   }
 }
 
@@ -237,15 +269,15 @@
     const char* name;
     s8 select0, select1;
     u8 style0, style1;
-    int want; // candidates with difficulty 0 rated
-  };
-  // The count shows which ratings were used: difficulty 0 is rated for three songs in single and
-  // for one in double. In the last row player 2's style would give 3, so the 1 comes from player
-  // 1's.
+    std::vector<int> want; // candidates with difficulty 0 rated, sorted
+  };
+  // The songs show which ratings were used: difficulty 0 is rated for songs 1 to 3 in single and
+  // for song 2 alone in double. In the last row player 2's style would give all three, so song 2
+  // alone comes from player 1's.
   static const Case k_cases[] = {
-      {"player 2 plays alone in double", 0, 4, 0, 2, 1},
-      {"nobody plays: single ratings", 0, 0, 0, 7, 3},
-      {"player 1 decides otherwise", 1, 1, 2, 1, 1},
+      {"player 2 plays alone in double", 0, 4, 0, 2, {2}},
+      {"nobody plays: single ratings", 0, 0, 0, 7, {1, 2, 3}},
+      {"player 1 decides otherwise", 1, 1, 2, 1, {2}},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +285,6 @@
     g_game_w.player[1].select = c.select1;
     g_game_w.player[0].mode.style = c.style0;
     g_game_w.player[1].mode.style = c.style1;
-    int out[MINFO_DANCE_MAX];
-    EXPECT_EQ(minfo_list_random(0, 0, MINFO_DANCE_MAX, out), c.want);
-  }
-}
+    EXPECT_EQ(draw(0, 0, MINFO_DANCE_MAX), c.want);
+  }
+}
